The naval fuzz target can only get the other player's fleet onto the board by stumbling on a complete "Datos|" message inside arbitrary bytes, with every ship valid at once. That makes the play that follows a received fleet hard to reach. Let the fuzzer also have the other player send a whole, well-formed fleet, in varied arrangements, without existing inputs losing their byte alignment.

The step switch has two ways to touch a fleet today. `llegar(Texto(lector))` delivers raw bytes, and case 6 only passes raw bytes to `DecodificarFlota` and discards the result. For a fleet to be stored, the raw text has to hold the keyword "Datos|" and 35 characters that name each slot exactly once, with straight ships of the right lengths. Mutation rarely assembles that, so the rules for firing at a known fleet are probably reached only through seeded inputs. Shot reports already avoid this problem, because case 5 builds them with `CodificarDisparo` from coordinates. The fleet deserves the same treatment.

I do not want to write the 35 characters by hand in the target, since that would duplicate the wire format and could drift from it. A second `ReglasBAR` can play the other player instead: it places its ships with `Colocar`, start cell and then end cell, and `CodificarFlota` produces the message. Calling `GuardarFlota` directly would be shorter, but it would bypass the splitter and `Recibir`, which are part of what this target exercises. The built text therefore goes through `llegar`.

The placement must never fail, or the target would abort on a valid input. I put ships along rows 1, 3, 5, 7 and 9, leave one cell between neighbours, and move to the next row when a ship would pass column 10. Counting that gap, each row has room for 11 units. The seven ships have 22 cells, so they need 29 units. A ship moves on only when it and the row before it exceed 11 units together, so a sixth row would need more than 33. The order of the slots therefore does not matter, and I can rotate it freely. Swapping column and row gives the vertical arrangements. An `Exigir` on `PorColocar` and a call to `ComprobarEnviado` pin down that the fleet is complete and decodes.

For the trigger, raising the modulus of the switch would give most step bytes in existing inputs a new meaning. The default case already reads one byte and uses only its lowest bit, so the other bits can select the fleet and its arrangement without reading anything further. With the byte 2, the present code calls `PasarTurno`. The new code delivers a horizontal fleet placed from slot 1. With 6, it delivers a vertical fleet, also from slot 1. The byte 0 still passes the turn, and 3 still starts a new game.

The cost is that half of the even values no longer pass the turn, so an old input containing one of them plays differently from that step on, although its bytes stay aligned. A fleet may also arrive at a moment when the game does not accept it, or a second time in the same game. That is useful input too, and `vigia.ComprobarPaso` still runs after the step in each case. A useful seed would deliver a fleet in both orientations and from each of the seven starting slots.

@@ -42,6 +42,37 @@
     }
     Exigir(texto.starts_with("Datos|") && texto.size() == 6 + LargoFlota);
     Exigir(std::holds_alternative<FlotaRival>(DecodificarFlota(texto.substr(6))));
+}
+
+// The other player's fleet as his copy sends it, placed by the rules: ships in
+// rows 1, 3, 5... with a cell between them. The low bit of `orden` turns the
+// rows into columns, the rest chooses the slot placed first. In any order the
+// 22 cells fit in the five rows.
+std::string FlotaDelOtro(int orden) {
+    ReglasBAR otro;
+    const bool vertical = (orden & 1) != 0;
+    int c = 1;
+    int f = 1;
+    for (int i = 0; i < NumBarcos; ++i) {
+        const int largo = LargoBarco((orden / 2 + i) % NumBarcos + 1);
+        if (c + largo - 1 > Lado) {
+            c = 1;
+            f += 2;
+        }
+        const int fin = c + largo - 1;
+        if (vertical) {
+            otro.Colocar(f, c);
+            otro.Colocar(f, fin);
+        } else {
+            otro.Colocar(c, f);
+            otro.Colocar(fin, f);
+        }
+        c = fin + 2;
+    }
+    Exigir(otro.PorColocar == 0);
+    const std::string texto = otro.CodificarFlota();
+    ComprobarEnviado(texto);
+    return texto;
 }
 
 // Every text sent is checked.
@@ -296,16 +327,21 @@
             break;
         }
         case 6: (void)DecodificarFlota(Texto(lector)); break;
-        default:
-            if (lector.Byte() & 1) {
+        default: {
+            const int accion = lector.Byte();
+            if (accion & 1) {
                 // A new game, as the frame starts it.
                 estado.PartidaTerminada = false;
                 estado.Seguir = {false, false};
                 partida.Reiniciar();
+            } else if (accion & 2) {
+                // A whole fleet of the other player, arranged by the other bits.
+                llegar(FlotaDelOtro(accion >> 2));
             } else {
                 estado.PasarTurno();
             }
             break;
+        }
         }
         vigia.ComprobarPaso(r, estado, separador);
         // A point is only won with the enemy fleet sunk, and only lost with at
